The setting extraCaCertificates works only when it names a single PEM file. An administrator who has an authority as a binary DER file, or who keeps several authorities as separate files in a folder, gets no extra authorities from that path, and servers signed by them are not trusted on that account. Please let the setting also name a DER file, or a folder whose own files hold certificates in either encoding. Other files in such a folder should do no harm, and a certificate found there twice should count once. A PEM file must give the same authorities as today.

Today configuredExtraAuthorities passes the configured path straight to QSslCertificate::fromPath with no further arguments. Its defaults are PEM encoding and a fixed path, so the call reads one PEM file, which may be a bundle. A DER file contains no PEM block and gives an empty list. A folder gives an empty list too, because fromPath is documented to take a file or a pattern that matches files. In both cases the function reaches the branch for an empty list, whose comment says that the path counts as no extra authorities.

That is awkward because certificate authorities are often exported as DER, and sites with several of them tend to keep one file each. The administrator has to convert and concatenate them by hand, and repeat that whenever one is replaced. The result matters in two places: the updater adds the list to its TLS configuration, and the web view window hands it to isTrustedServerChain. Widening what the function reads therefore serves both without touching either caller.

I considered the wildcard syntax that fromPath offers. It would make the administrator write a pattern, it would give a new meaning to characters such as brackets in paths that work now, and one call still handles one encoding. I also considered letting OpenSSL load a folder directly into the verification store. That would help the chain check but not the updater, which needs a list of QSslCertificate. Reading the files here and returning the same list type is the simpler choice.

For a single file I try PEM first and return that result as it is when it is not empty. The DER attempt happens only after PEM has found nothing. A PEM bundle with three authorities therefore gives the same three, in the same order, as the present call. I prefer trying both encodings to judging by the suffix, since .crt and .cer are used for either one.

For a folder I list its files by name, so the order of the result does not depend on the file system. I do not filter by suffix, because folders prepared for OpenSSL often contain links named by a hash with a numeric suffix. Such a link leads to a certificate that is also present under its ordinary name, so I skip a certificate that is already in the list. Files without a certificate, for example a readme, contribute nothing and should not raise a warning of their own. Subfolders are not entered, which keeps the set of authorities to what one listing of the folder shows.

Take a setting of /etc/site/ca.der that holds one valid DER certificate. The present code gets an empty list from the PEM read and returns no authority. The new code gets the same empty list from PEM, then reads the file as DER and returns one certificate. Take next a folder /etc/site/ca with a.pem, b.der and readme.txt, where a.pem and b.der hold different authorities. The present code returns none for it, while the new code returns two, with the one from a.pem first. If b.der holds the same certificate as a.pem, the new code returns one.

A missing path is not a folder, so it goes through the single-file reading, finds nothing in either encoding and ends in the existing branch for an empty list. An empty folder ends there as well, and so does one without any certificate. The comment on that branch remains true, so I leave it alone. The comment in the header that declares configuredExtraAuthorities speaks of a PEM file, and its wording should be widened separately.

A test should cover a PEM bundle, a DER file, and a folder that mixes both encodings with a text file and a duplicate, checking both the number of certificates and their order. It should also check that an empty folder gives an empty list. SettingsFile::instance loads the settings once per process, so each configured path probably needs a process of its own, started with a different PLIMOX_SETTINGS override.

@@ -3,12 +3,15 @@
  * extra authorities named in the settings. Verification builds a store from the system's default
  * places and the extra authorities, offers the server's other certificates as path candidates, and
  * checks purpose and name together with the path. A failure to set up any of the required parts
- * gives false.
+ * gives false. The setting for the extra authorities names one file or one folder of files, each in
+ * PEM or DER.
  */
 #include "host/plugins/certificatetrust.h"
 
 #include "platform/settingsfile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 
 #include <openssl/x509.h>
@@ -42,6 +45,32 @@
     const QByteArray der = certificate.toDer();
     const auto *data = reinterpret_cast<const unsigned char *>(der.constData());
     return std::unique_ptr<X509, X509Free>(d2i_X509(nullptr, &data, long(der.size())));
+}
+
+// Reads one file as PEM, which may hold several certificates, and as DER when that finds none. The
+// content decides and not the suffix, since .crt and .cer are in use for both encodings.
+QList<QSslCertificate> certificatesInFile(const QString &file) {
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(file, QSsl::Pem);
+    if (!certificates.isEmpty())
+        return certificates;
+    return QSslCertificate::fromPath(file, QSsl::Der);
+}
+
+// Reads the files directly inside the folder, in the order of their names. A file without a
+// certificate adds nothing, so a readme may lie beside the certificates.
+QList<QSslCertificate> certificatesInFolder(const QString &folder) {
+    QList<QSslCertificate> certificates;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QList<QSslCertificate> found = certificatesInFile(file.absoluteFilePath());
+        for (const QSslCertificate &certificate : found) {
+            // Folders prepared for OpenSSL hold links named by hash beside the certificates
+            // themselves, so the same certificate can turn up twice.
+            if (!certificates.contains(certificate))
+                certificates.append(certificate);
+        }
+    }
+    return certificates;
 }
 
 } // namespace
@@ -98,7 +127,8 @@
     const QString path = platform::SettingsFile::instance().string("extraCaCertificates");
     if (path.isEmpty())
         return {};
-    const QList<QSslCertificate> authorities = QSslCertificate::fromPath(path);
+    const QList<QSslCertificate> authorities =
+        QFileInfo(path).isDir() ? certificatesInFolder(path) : certificatesInFile(path);
     // A path that yields no certificate is logged and treated as no extra authorities, so the
     // caller goes on with the system's.
     if (authorities.isEmpty())
